The container fuzz target always runs Decrypt and Test over a folder that holds a single file. The commands rewrite files in batches, and a crash record can name several files of one folder, so the fuzzer never meets a record shared by two files, or a failure that finds one file rewritten and the other not. Let an input also ask for a second container beside the fuzzed file, and hold both files to the checks that exist today. Failure messages about a file's state should name it. Inputs that do not ask for the second file should behave as they do now.

The target writes the input's bytes to one file, data.txt, runs Decrypt or Test over the folder, and compares the result with its own plain reader. Each check is built around that single file. The log must have exactly 3 lines, the observer must have heard exactly 1 outcome, and the folder must list exactly 1 name, "data.txt". So the target cannot say anything about two files handled by the same command.

That matters because of how the commands protect themselves. A crash record holds an entry for each file of one folder that a batch rewrites, and recovery removes the record only once every file it names is settled. With one file in the folder, a Decrypt record can have only one entry. The interesting failures lie in between, where one file already has its plaintext, the other still holds its container, and the record must serve both. The fuzzer already injects failing calls, but it has no folder in which they could lead to that state.

The second file does not need to come from the input. If it is always a container that opens under the fuzz password, the fuzzed file supplies the variety by itself. When data.txt opens too, Decrypt has two files to rewrite. When data.txt is damaged or no container at all, it must stay untouched beside a file that is being rewritten. Under Test, neither file may change. A choice of several kinds of second file would mostly repeat these combinations with the roles exchanged, so I use one fixed container made from a 5000-byte pattern. It is built once, because it depends on no input.

The delicate part is how an input asks for it. The control values are read from the end of the data, and the file's bytes are whatever remains. If I consumed one more value, every existing seed would lose a byte of its container to it, and seeds that open today would stop opening. Extending the layout that way would quietly spoil the corpus.

There is a free place, though. ConsumeBool takes a whole byte and looks only at its lowest bit. If the read-only flag is read as a std::uint8_t instead, it takes the same one byte, bit 0 keeps its meaning, and bit 1 can ask for the second file. An exhausted input gives 0 both ways, which means a writable file on its own. A seed that holds 0 or 1 there behaves as before. A corpus entry that happens to have bit 1 set will now run with two files, which is a valid input and does no harm.

Take an input with decrypt and build set, no cut, no flip, no fault, and 2 in that byte. At present 2 reads as false for readOnly, so data.txt gets mode 0640 and is alone. Decrypt logs the heading, one line and an empty line, and the observer hears one FileOutcome::Decrypted. With the new reading, data.txt still gets 0640, but neighbour.txt lies beside it. The log must then have 4 lines, the observer must hear Decrypted twice, and both files must hold their plaintexts. With 3 in the byte, data.txt gets 0444 while the neighbour stays at 0640, so a file that needs write permission lent to it goes through the command together with one that does not.

Now take the same input with the byte at 2 and a Write that fails for good. Today the code checks after recovery that data.txt is either the container or the plaintext. With two files that question must be asked of each file separately, since one may have been finished and the other put back. Requiring both to end up in the same state would be wrong, because nothing in the commands promises that a batch succeeds or fails as a whole. The check therefore allows any mixture, and still accepts only the container or the plaintext for each file.

The order of the files needs care as well. A directory listing comes in whatever order the file system gives, so I cannot expect data.txt to be logged first. The heading must still be the first line and the empty line the last, but the lines between them are compared with std::is_permutation against the expected ones. This loses nothing for a single file, where a permutation of one element is plain equality. With two files, each line still ties an outcome to a path, so swapped outcomes are caught by the log check.

The observer's outcomes are compared in the same way. I leave its path argument alone, because the rig ignores it today and the log lines already connect outcome and path. The names in the folder are also compared as a permutation. A missing file, a leftover record or a stray file each make that comparison fail, as they do at present.

To carry this, the facts about a file have to travel together: its name, path, starting bytes, the plain reader's verdict and its status before the command. At present these are separate locals in the fuzz function, and Folder has a File member that only fits one file. I gather them in a small struct that is filled when the file is put into the folder, and the checks loop over a vector of them. Folder then keeps only its root, and the rig called OneFile gets a name that remains true.

The alternative within the present structure would be a second set of locals and a repeated block of checks for the neighbour. That would double the longest part of the function and invite the two copies to drift apart. With the loop, the single-file case and the pair pass through the same lines, so the old case keeps exercising what the new one relies on.

The expected outcome becomes slightly simpler. The present code starts from the plain reader's verdict and turns TestSuccessful into Decrypted when the command is Decrypt. Read sets a plaintext exactly when the digest matches, which is probably the only case that yields TestSuccessful. So the question whether this command is to change this file answers both what outcome is due and whether the file may differ afterwards. Asking it in one place keeps the log check and the content check consistent.

No check may become weaker on the way. Permissions are still compared after a command without a failure. A file that is not to change must still have the same bytes, inode and modification time to the nanosecond, with or without a failure. I merge the two messages for changed bytes and for a replaced or written file into one, and the messages about a file's state end with its name, since with two files an abort would otherwise not say which one broke the rule.

What this pins down is that each file gets its own due outcome in a shared folder, that a file which does not open is left alone beside one that is rewritten, and that recovery after a failure leaves two whole files and no record. The cost is one more container for the plain reader to decipher in inputs that ask for it, which 5000 bytes should keep modest. The opening comments also have to change, because they describe a file in a folder of its own and a folder that holds the one file at the end.

@@ -1,6 +1,8 @@
 // The container reader as Decrypt and Test use it: any bytes as a file in a
-// folder of its own, run through the folder command, now and then with one
-// call of the file layer failing.
+// folder, alone or beside a second container, run through the folder command,
+// now and then with one call of the file layer failing. Two files that open
+// are rewritten by one command and may share a record, so that a failure can
+// find one of them rewritten and the other not.
 //
 // The expected outcome comes from a plain reader written here from the
 // format: the reference loop deciphers, and the digest is summed block by
@@ -8,8 +10,8 @@
 // or (only when the digest matched) put exactly the plaintext in its place.
 // A failure may end the command, but Test still changes nothing, and a
 // file that was not to change has not; once the next command's recovery
-// has run, the folder holds the one file, the container or its plaintext,
-// and no record.
+// has run, the folder holds the files put there, each of them as it was or
+// (where it was to be decrypted) its plaintext, and no record.
 //
 // Allocation failures are left to the GoogleTest sweeps: libFuzzer is built
 // without exceptions, and the linker may take its copies of the standard
@@ -19,6 +21,8 @@
 // LLVMFuzzerTestOneInput. With "build" set the bytes are a plaintext, which
 // becomes a container of the fuzz password first, so that the fuzzer meets
 // containers that open under any plaintext, and can then cut or flip them.
+// The read-only value is a byte: bit 0 makes the file read-only, bit 1 puts
+// the second container beside it.
 
 #include "ContainerFormat.h"
 #include "FaultyFileSystem.h"
@@ -137,6 +141,14 @@
     return {FileOutcome::TestSuccessful, block.substr(PlaintextOffset)};
 }
 
+// The second file of a pair: always a container that opens, of more than a
+// page. Made once, for it depends on no input.
+const Bytes& NeighbourBytes() {
+    static const Bytes container =
+        MakeContainer(PatternBytes(5000, 1), Bytes(SaltLength, 's'));
+    return container;
+}
+
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -153,10 +165,9 @@
 struct Folder {
     TempDir Dir;
     const std::string Root = Dir.Join("folder");
-    const std::string File = Root + "/data.txt";
-};
-
-struct OneFile : FolderChooser, LogSink, MessagePump, FileObserver {
+};
+
+struct CommandRig : FolderChooser, LogSink, MessagePump, FileObserver {
     std::string Folder;
     std::vector<std::string> Lines;
     std::vector<FileOutcome> Outcomes;
@@ -166,6 +177,73 @@
     void FileDone(FileOutcome outcome, const std::string&) override { Outcomes.push_back(outcome); }
 };
 
+// One file of the folder as the command finds it.
+struct FolderFile {
+    std::string Name;
+    std::string Path;
+    Bytes Start;
+    Expected Reading;
+    struct stat Before;
+};
+
+FolderFile PutFile(const std::string& root, const std::string& name, const Bytes& bytes,
+                   mode_t mode) {
+    const std::string path = root + "/" + name;
+    WriteFileBytes(path, bytes);
+    chmod(path.c_str(), mode);
+    return {name, path, bytes, Read(bytes), StatOf(path)};
+}
+
+// Whether the command is to put the plaintext in the file's place.
+bool IsToChange(const FolderFile& file, bool decrypt) {
+    return decrypt && file.Reading.Plaintext.has_value();
+}
+
+// The same bytes in the same file, and not even written again.
+void RequireUntouched(const FolderFile& file, const std::string& what) {
+    const struct stat after = StatOf(file.Path);
+    Require(FileBytes(file.Path) == file.Start && after.st_ino == file.Before.st_ino &&
+                after.st_mtim.tv_sec == file.Before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == file.Before.st_mtim.tv_nsec,
+            what + file.Name);
+}
+
+void RequireNames(const std::string& root, const std::vector<FolderFile>& files,
+                  const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> due;
+    for (const FolderFile& file : files) {
+        due.push_back(file.Name);
+    }
+    Require(std::is_permutation(names.begin(), names.end(), due.begin(), due.end()), what);
+}
+
+// What a command that met no failure must have told. A folder lists its
+// files in any order, so their lines and outcomes may come in any order too.
+void RequireLog(const CommandRig& rig, const std::string& root,
+                const std::vector<FolderFile>& files, bool decrypt) {
+    std::vector<std::string> lines;
+    std::vector<FileOutcome> outcomes;
+    std::string expected;
+    for (const FolderFile& file : files) {
+        outcomes.push_back(IsToChange(file, decrypt) ? FileOutcome::Decrypted
+                                                     : file.Reading.Outcome);
+        lines.push_back(LogLine(outcomes.back(), file.Path));
+        expected += "\n" + lines.back();
+    }
+    const std::string heading = decrypt ? "Decrypting folder - " : "Test folder - ";
+    Require(rig.Lines.size() == lines.size() + 2 && rig.Lines.front() == heading + root &&
+                std::is_permutation(lines.begin(), lines.end(), rig.Lines.begin() + 1) &&
+                rig.Lines.back().empty(),
+            "the log is not the heading, a line per file and an empty line; expected" + expected);
+    Require(std::is_permutation(outcomes.begin(), outcomes.end(), rig.Outcomes.begin(),
+                                rig.Outcomes.end()),
+            "wrong outcome; expected" + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,7 +253,10 @@
 
     const bool decrypt = input.ConsumeBool();
     const bool build = input.ConsumeBool();
-    const bool readOnly = input.ConsumeBool();
+    // One byte, as ConsumeBool takes, so that the seeds keep their layout.
+    const auto look = input.ConsumeIntegral<std::uint8_t>();
+    const bool readOnly = (look & 1) != 0;
+    const bool paired = (look & 2) != 0;
     // 0: no fault; else the call of that kind (1 + its FsOp) that fails.
     const int faultOp = input.ConsumeIntegralInRange<int>(0, static_cast<int>(FsOpCount));
     const int faultNth = input.ConsumeIntegralInRange(1, 8);
@@ -199,12 +280,13 @@
 
     fs::remove_all(folder.Root);
     fs::create_directory(folder.Root);
-    WriteFileBytes(folder.File, file);
-    chmod(folder.File.c_str(), readOnly ? 0444 : 0640);
-    const struct stat before = StatOf(folder.File);
-    const Expected expected = Read(file);
-
-    OneFile rig;
+    std::vector<FolderFile> files;
+    files.push_back(PutFile(folder.Root, "data.txt", file, readOnly ? 0444 : 0640));
+    if (paired) {
+        files.push_back(PutFile(folder.Root, "neighbour.txt", NeighbourBytes(), 0640));
+    }
+
+    CommandRig rig;
     rig.Folder = folder.Root;
     CommandEnvironment environment{
         rig, rig, rig, ciphers.PasswordCrypt, ciphers.CheckCrypt, SeedValueA(), &rig, {}};
@@ -225,57 +307,41 @@
     const bool faulted = faulty.FaultReached();
     Require(!stopped || faulted, "the command stopped without a failure");
 
-    auto namesInFolder = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Root)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
-    };
-    std::vector<std::string> names = namesInFolder();
-    const bool opened = decrypt && expected.Plaintext.has_value();
     if (!faulted) {
-        FileOutcome outcome = expected.Outcome;
-        if (outcome == FileOutcome::TestSuccessful && decrypt) {
-            outcome = FileOutcome::Decrypted;
-        }
-        const std::string heading = decrypt ? "Decrypting folder - " : "Test folder - ";
-        Require(rig.Lines.size() == 3 && rig.Lines[0] == heading + folder.Root &&
-                    rig.Lines[1] == LogLine(outcome, folder.File) && rig.Lines[2].empty(),
-                "the log is not the heading, the file's line and an empty line; expected " +
-                    std::string(OutcomeMessage(outcome)));
-        Require(rig.Outcomes.size() == 1 && rig.Outcomes[0] == outcome, "wrong outcome");
-        Require(names.size() == 1 && names[0] == "data.txt", "files other than the one were left");
-        const struct stat after = StatOf(folder.File);
-        Require((after.st_mode & 07777) == (before.st_mode & 07777), "the permissions changed");
-        if (opened) {
-            Require(FileBytes(folder.File) == *expected.Plaintext, "the file is not the plaintext");
-        } else {
-            Require(FileBytes(folder.File) == file, "the file changed");
-            Require(after.st_ino == before.st_ino &&
-                        after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                        after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
-                    "the file was replaced or written");
+        RequireLog(rig, folder.Root, files, decrypt);
+        RequireNames(folder.Root, files, "the folder does not hold just the files put there");
+        for (const FolderFile& each : files) {
+            const struct stat after = StatOf(each.Path);
+            Require((after.st_mode & 07777) == (each.Before.st_mode & 07777),
+                    "the permissions changed: " + each.Name);
+            if (IsToChange(each, decrypt)) {
+                Require(FileBytes(each.Path) == *each.Reading.Plaintext,
+                        "the file is not the plaintext: " + each.Name);
+            } else {
+                RequireUntouched(each, "the file was changed, replaced or written: ");
+            }
         }
         return 0;
     }
 
     // A failure: nothing may be lost or made up.
-    if (!opened) {
-        const struct stat after = StatOf(folder.File);
-        Require(FileBytes(folder.File) == file && after.st_ino == before.st_ino &&
-                    after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec,
-                "after a failure, a file that was not to change has changed");
+    for (const FolderFile& each : files) {
+        if (!IsToChange(each, decrypt)) {
+            RequireUntouched(each, "after a failure, a file that was not to change has changed: ");
+        }
     }
     Journal::Recovery recovery(ciphers.PasswordCrypt, ciphers.CheckCrypt,
                                Journal::RecoveryMode::Repair, [](FileOutcome, const std::string&) {});
     recovery.Run(folder.Root);
-    names = namesInFolder();
-    Require(names.size() == 1 && names[0] == "data.txt",
-            "after a failure and recovery, files other than the one are left");
-    const Bytes bytes = FileBytes(folder.File);
-    Require(bytes == file || (opened && bytes == *expected.Plaintext),
-            "after a failure and recovery, the file is neither the container nor its plaintext");
+    RequireNames(folder.Root, files,
+                 "after a failure and recovery, the folder does not hold just the files put there");
+    // Each on its own: one may be decrypted and the other put back.
+    for (const FolderFile& each : files) {
+        const Bytes bytes = FileBytes(each.Path);
+        Require(bytes == each.Start ||
+                    (IsToChange(each, decrypt) && bytes == *each.Reading.Plaintext),
+                "after a failure and recovery, the file is neither the container nor its "
+                "plaintext: " + each.Name);
+    }
     return 0;
 }
